The test that a click after a stopped run keeps the life puts Break, Pause then Continue, and Pause then Break through one program, one after the other. The two pause cases therefore start with what earlier runs left behind, and a fatal failure in one case can hide the rest. Each case should start from a freshly defined problem and pass or fail under its own name.

The present test calls DefineCentreCrack once and then walks three rows in a loop, all on the same State and the same main window. The condition for the first click is the lambda running, which only asks whether S().run.cycleCounter is greater than 0. Its comment promises the first event pass after the first cycle. That promise is sound for the Break row, where no run has taken place yet. For the two pause rows, the counter may still hold what the previous run counted, because nothing in the loop sets it back.

Take the second row, with cmd_CRpause as both clicks. If the Break row left cycleCounter at 1, running() is already true before Calculate starts. ClickAtFirstPass then waits only for the button to become visible, so the pause can land before the new run has completed a cycle. Whether Calculate zeroes the counter before it shows the run display still has to be checked, but the test should not depend on it. The life shown in the data box has the same weakness: a caption left by the Break row could stand in for one that the paused run failed to write. With a new program per case, the counter probably starts at 0, as it does for the Break row today, and any life on show comes from the run under test.

The loop has a second cost. A fatal assertion in its body returns from the whole test, so a failure in the Break row means that neither pause row runs. SCOPED_TRACE names the failing row, but it says nothing about the rows that were skipped.

I could set cycleCounter to 0 at the top of each row. That would repair the click condition, but the old result, the old focus and the early return would remain, and the test would be writing into the program's records. The fixture already builds a new program for each test, so I turn the loop body into a fixture method, ExpectClickKeepsTheLife, which takes the two button names, and I call it from three tests. The steps and expectations stay as they are, and a null secondClick still means that the first click ended the run. The explicit reset of clicked_ is no longer needed, because the fixture initialises it to false. The lambdas capture the parameters by reference, which is safe because RunStepsUnderExec finishes before the method returns.

The price is that the problem is defined three times instead of once, and that this test no longer starts a further run in a window that has already had one. The latter was a side effect of the loop with no expectation of its own. The old test name gives way to three new ones, so a filter that spells out the old name would need updating. The three tests should pin down the same outcome for cmd_CRbreak alone, cmd_CRpause twice, and cmd_CRpause followed by cmd_CRbreak: after the click on the sketch, the final-crack text is unchanged and both print items are still enabled.

@@ -43,36 +43,27 @@
     s.printSummary = Main().menus().Item("mnu_prnsum")->Enabled();
     return s;
   }
-};
 
-TEST_F(ClickAfterStoppedRunTest, AClickAfterBreakPauseOrContinueKeepsTheLife) {
-  ASSERT_NO_FATAL_FAILURE(DefineCentreCrack());
-  // The first event pass after the first cycle, with the run display on the screen.
-  const auto running = [this] { return S().run.cycleCounter > 0; };
-  const struct Row {
-    const char* what;
-    const char* firstClick;   // at the run's first event pass
-    const char* secondClick;  // on the paused run (none: the first click ended it)
-  } rows[] = {
-      {"Break", "cmd_CRbreak", nullptr},
-      {"Pause, then Continue", "cmd_CRpause", "cmd_CRpause"},
-      {"Pause, then Break", "cmd_CRpause", "cmd_CRbreak"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // Calculate with `firstClick` clicked at the run's first event pass, then `secondClick` on
+  // the paused run (null: the first click ended it); a click on the crack sketch after that
+  // keeps the life. Once per test: a further run in the same program could meet the cycle
+  // counter and the life that the one before it left.
+  void ExpectClickKeepsTheLife(const char* firstClick, const char* secondClick) {
+    ASSERT_NO_FATAL_FAILURE(DefineCentreCrack());
+    // The first event pass after the first cycle, with the run display on the screen.
+    const auto running = [this] { return S().run.cycleCounter > 0; };
     Shown before;
     Shown after;
     QWidget* focus = nullptr;
-    clicked_ = false;
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
-      ClickAtFirstPass(row.firstClick, running);
+      ClickAtFirstPass(firstClick, running);
       Menu("mnu_calculate");
     });
-    if (row.secondClick != nullptr) {
+    if (secondClick != nullptr) {
       steps.push_back([&] {
         ASSERT_EQ(S().ui.ready, 0) << "the run did not pause";
-        QTest::mouseClick(Control(row.secondClick), Qt::LeftButton);
+        QTest::mouseClick(Control(secondClick), Qt::LeftButton);
       });
     }
     steps.push_back([&] {
@@ -103,6 +94,18 @@
     EXPECT_TRUE(after.printSummary);
     ExpectNoQuestion();
   }
+};
+
+TEST_F(ClickAfterStoppedRunTest, AClickAfterBreakKeepsTheLife) {
+  ExpectClickKeepsTheLife("cmd_CRbreak", nullptr);
+}
+
+TEST_F(ClickAfterStoppedRunTest, AClickAfterPauseAndContinueKeepsTheLife) {
+  ExpectClickKeepsTheLife("cmd_CRpause", "cmd_CRpause");
+}
+
+TEST_F(ClickAfterStoppedRunTest, AClickAfterPauseAndBreakKeepsTheLife) {
+  ExpectClickKeepsTheLife("cmd_CRpause", "cmd_CRbreak");
 }
 
 }  // namespace
